The countdown's hour, minute and second fields should understand decimal digits from any script. Today a value typed as full-width "１２", or with Arabic-Indic or Devanagari digits, does not count as a number, so the field silently becomes 0 and the countdown runs for the wrong time. Such digits should count with their usual values, and the Arabic decimal separator and the full-width full stop should work as the decimal point. The field should then show the value in the usual form, such as "12" or "05". Plain ASCII input must read exactly as it does now.

CountdownFieldRead passes the field's text to NumberRead exactly as it was typed, and returns 0 when no number comes back. NumberRead is documented to take "." as the decimal sign whatever the locale, together with ordinary digits. It probably accepts only ASCII digits, although its implementation is worth a quick check. A user whose input method produces full-width or Arabic-Indic digits therefore gets 0 from a field that visibly holds a number. CountdownFieldShown builds on the same read, so it turns that text into "00" as well.

The loss is silent, which makes it worse than an ordinary rejection. The timer widget fills its fields from CountdownFieldRead and later advances the countdown from the values it reads back. A minutes field that holds a number in another script probably contributes nothing to the duration, and nothing tells the user why. Typing a short duration is the whole purpose of these fields, so they should accept the digits that people's keyboards produce.

The natural place for the change is the step before NumberRead: rewrite the text to its ASCII form, then let the existing reader judge it. The rules about signs, exponents and blanks then stay in one place, and this file only decides which characters mean a digit or a decimal point. CountdownFieldShown needs no new logic, because it formats the value that CountdownFieldRead returns.

I could teach NumberRead itself about other scripts, but that is the wrong level. It serves the whole program, and its documentation ties it to the form in which numbers are stored and passed as text. Loosening it would change what every other caller accepts, while the need here comes from a field that a person types into. QLocale is not a good fit either, because the digits a user types need not match the locale the program runs under. Unicode character properties give the same answer everywhere, which agrees with NumberRead being independent of the locale.

Compatibility normalization of the whole string looks tempting, but it solves the wrong problem. It turns full-width digits into ASCII and leaves Arabic-Indic digits alone, and it also turns "5²" into "52". The same trap exists with QChar::digitValue, because a superscript two has a digit value too. I therefore check that the category is Number_DecimalDigit before I use the digit value. Superscript and circled digits are in a different category, so they pass through unchanged and are left to NumberRead as before.

Two decimal marks need the same treatment, otherwise a fraction in these scripts would still fail. U+066B is the Arabic decimal separator, and U+FF0E is the full stop that a full-width input mode produces. Both become ".". I do not convert the Arabic thousands separator, because NumberRead's documentation says that thousands separators are not part of a number. An ASCII comma also keeps its present meaning, since reading it as a decimal sign would be a separate decision.

Two examples show the difference. For full-width "１２", the present code gives NumberRead those two characters, most likely gets no number, and returns 0, so CountdownFieldShown gives "00". With the conversion, NumberRead receives "12", the read gives 12 and the field shows "12". For Arabic "٢٫٧", the present result is also 0. The converted text is "2.7", which counts as 2 because a field's fraction is read as its whole part, and the two-digit padding in CountdownFieldText shows it as "02".

Text that is already ASCII should not depend on the conversion at all. The helper first checks that every code unit is below 0x80 and, if so, returns the text untouched, so NumberRead gets the same string as today. For other text the helper works on code points from toUcs4 and not on single QChars, because some scripts, such as Adlam, have their digits beyond U+FFFF and store each one as a surrogate pair. Characters that are neither decimal digits nor one of the two marks are copied as they are. Digits followed by letters therefore become ASCII digits followed by the same letters, which still is not a number.

The existing tests build their field texts with QString::fromLatin1, and Latin-1 contains no decimal digits other than the ASCII ones. Those cases therefore cannot change their results, but the new cases need UTF-16 literals and probably a small table of their own. That table should pin down full-width, Arabic-Indic and Devanagari digits, both decimal marks, and one digit beyond U+FFFF. It should also check that "5²" does not become 52, and that CountdownFieldShown turns a single "５" into "05".

No signature changes, so the widget picks up the new behaviour through the calls it already makes. The helpers stay in an anonymous namespace, because nothing outside this file needs them. The declaration's comment describes "." as the decimal sign, which remains true of the text that NumberRead receives. The opening comment here should mention the conversion, so that a reader does not assume the typed text reaches NumberRead unaltered.

@@ -3,19 +3,65 @@
  * borrowing, and jumping many steps at once. CountdownRun turns monotonic-clock milliseconds into
  * due steps. It counts whole seconds since the last start or resume and remembers how many it has
  * handed out, so each step is returned once, however often stepsDue is polled.
+ *
+ * A field may be typed with the decimal digits of any script. They are turned into ASCII digits
+ * before the text is read as a number, and the fields are always shown with ASCII digits.
  */
 #include "widgets/time/CountdownSteps.h"
 
 #include "core/Numbers.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tess {
 
+namespace {
+
+// The decimal marks that go with digits other than the ASCII ones; both count as ".".
+constexpr char32_t kArabicDecimalSeparator = U'\u066B';
+constexpr char32_t kFullwidthFullStop = U'\uFF0E';
+
+// One character of a field in the form NumberRead takes: a decimal digit of any script as its
+// ASCII digit, a decimal mark from above as ".", any other character as it is.
+char32_t CountdownCharacterAscii(char32_t character)
+{
+    // The category matters: superscript and circled digits have a digit value too, but "5²" is
+    // not 52.
+    if (QChar::category(character) == QChar::Number_DecimalDigit)
+        return U'0' + char32_t(QChar::digitValue(character));
+    if (character == kArabicDecimalSeparator || character == kFullwidthFullStop)
+        return U'.';
+    return character;
+}
+
+// A field's text with each character in that form.
+QString CountdownTextAscii(const QString& text)
+{
+    // The usual case: nothing to convert, the text is read as typed.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    // Code points rather than QChars: some scripts have their digits beyond U+FFFF, where one
+    // digit takes two QChars.
+    const auto points = text.toUcs4();
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const auto point : points) {
+        const char32_t character = CountdownCharacterAscii(point);
+        ascii += QString::fromUcs4(&character, 1);
+    }
+    return ascii;
+}
+
+}  // namespace
+
 qint64 CountdownFieldRead(const QString& text)
 {
-    const std::optional<double> number = NumberRead(text);
+    // NumberRead is given ASCII digits and "." only; what else the text holds is left for it to
+    // accept or refuse.
+    const std::optional<double> number = NumberRead(CountdownTextAscii(text));
     // No number, NaN and infinities all count as 0.
     if (!number || !std::isfinite(*number))
         return 0;
@@ -28,6 +74,8 @@
 
 QString CountdownFieldText(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
 
+// The text is built anew from the value, so digits typed in another script come back as ASCII
+// ones: a full-width "５" shows as "05".
 QString CountdownFieldShown(const QString& text) { return CountdownFieldText(CountdownFieldRead(text)); }
 
 CountdownTime CountdownStep(CountdownTime t)
